The line-style edit's tests for the mouse, the keys and accessibility compare lists of cell numbers, but not the pattern value that those changes leave behind. The owner reads that value and hands it to the view, so an edit with its bits in the wrong order could still pass these checks.

Please have the tests pin which bit belongs to which cell across all four bytes, and the pattern value after mouse, key and accessibility changes. They should also check that a pattern set by the owner shows up without an event, and that a style made in the edit draws correctly in the view.

The edit has two faces. The user sees numbered cells, while the owner sees a 32-bit number through GetPattern and SetPattern. The checks at the end of the mouse, Shift and accessibility steps compare SetCells() with a list such as {2, 4, 6}, which covers the first face. They say nothing about the number the owner receives, although that number is what the owner passes on to a CQNLineStyleView.

The weakness is that a list of cells can be right while the number is wrong. If SetCell and IsSet both count the bits of a byte from the low end, they still agree with each other, and the lists come out as expected. The view documents its own order: cell i is bit 7 - i mod 8 of byte i div 8. An edit with another order would therefore give the view a different line from the one the user drew.

The mouse test shows this with values. After the right-button move over cell 3, the remaining cells are 2, 4 and 6. In the documented order these are 0x20, 0x08 and 0x02, so the pattern's visible part is 0x2A. An edit that counted from the low bit would hold 0x54 and still report {2, 4, 6}. The present check accepts both, but a comparison with 0x2A accepts only the right one.

The keyboard case is more telling because it spans two bytes. Cells 0, 1 and 15 are 0x80, 0x40 and 0x0100, which makes 0x01C0. Cell 15 is the last cell of the second byte, so it takes the lowest bit of that byte rather than the highest bit of the 16. The accessibility case, cells 0 and 4, gives 0x88, and there the value confirms that put_accValue and the default action reach the same bits as the other routes.

I can't simply compare GetPattern() in these places. The edit starts with m_pattern at 0xFFFF0000 and 16 cells, so the bits of the hidden cells are set from the beginning. Writing 0xFFFF002A would pin the hidden half in tests that are about a gesture. I prefer a small fixture helper, VisiblePattern(), that masks the value down to the cells in use.

The mask can't be a plain run of low bits either. With 4 cells in use, the visible bits are the upper half of the lowest byte, 0xF0, and not 0x0F. So the mask is built cell by cell from CellBit(i), which states the order once. A mask built from the expected order can't hide a wrong one: with cells 1 to 3 set and counted from the low end, the value 0x0E is masked to 0, which isn't 0x70.

A helper that computes the expected value from a list of cells is another option, but then every expectation would depend on the helper's own formula. I write the expected patterns as literals instead, so that a mistake in CellBit makes a check fail rather than move along with it. The lists of cells stay beside them, because they show at once which cell is off when something breaks.

The order itself deserves a test of its own. I put the edit at 32 cells, where no cell is hidden and the whole of GetPattern() can be compared. The first and last cell of each byte are enough to fix both the byte order and the direction within a byte: cell 0 is 0x80, cell 7 is 0x01, cell 8 is 0x8000 and cell 31 is 0x01000000. Each one is set from a cleared pattern, toggled back to 0, and then read in the other direction by passing the number to SetPattern and listing the cells.

The owner's direction needs a second test. The header says that SetPattern redraws and raises no event, so after SetPattern(0x3C0F) I expect parent.events to be empty and cells 4 to 7 and 10 to 13 to be set. The redraw shows in two pixels, one in the set cell 4 and one in the clear cell 8. I paint the window before the call, so that the capture depends on SetPattern asking for a new paint and not on the first paint of a new window.

The same test then changes one cell in each byte by mouse. A left press on cell 8 adds 0x8000 and gives 0xBC0F, and a right press on cell 4 removes 0x08 and gives 0xBC07. This pins that a user's change alters one bit of the owner's pattern and leaves the neighbouring visible ones alone. I don't count the events of those presses here, because the silence of SetPattern is the point of this test.

For the view, the present test passes the literal 0x70 with 4 cells and checks pixels against it. I let the edit produce that style instead: 4 cells, an empty pattern, then cells 1 to 3 set. The value is checked against 0x70 before the view takes it, and the view's own GetPattern and GetCellCount are checked afterwards. The pixel expectations below therefore rest on the same input as today, and they now cover the handover as well. I set the cell count before SetPattern(0), so that the result doesn't depend on what a change of the count does to hidden bits.

Nothing in the controls has to change, since all of this follows from their headers and from the order the view documents. The list of topics at the top of the test file gains the pattern's bits, so that it stays a fair summary. What still has to be checked by a run under Wine is mainly the two pixels after SetPattern, because they depend on how the edit paints its cells. The sample height of 4 probably lies clear of any cursor mark, and the edit doesn't have the focus at that moment.

@@ -1,6 +1,7 @@
 // The line-style view and edit under Wine: cells set and cleared by mouse
-// and keys, the cell count, the two methods, the events, accessibility, the
-// view's dashes and its refusal of the focus, and the screenshot.
+// and keys, the bits of the pattern, the cell count, the two methods, the
+// events, accessibility, the view's dashes and its refusal of the focus, and
+// the screenshot.
 #include "PickerTestKit.h"
 
 #include "controls/color/QNLineStyleEdit.h"
@@ -37,6 +38,16 @@
             if (edit->IsSet(i))
                 cells.push_back(i);
         return cells;
+    }
+    // The bit of cell i in the pattern: the lowest byte holds the first eight cells, and within a
+    // byte the highest bit is the first cell.
+    static std::uint32_t CellBit(int i) { return 1u << (8 * (i / 8) + 7 - i % 8); }
+    // The pattern as the owner reads it, without the bits of hidden cells, which may be set.
+    std::uint32_t VisiblePattern() const {
+        std::uint32_t mask = 0;
+        for (int i = 0; i < edit->GetCellCount(); ++i)
+            mask |= CellBit(i);
+        return edit->GetPattern() & mask;
     }
     void Key(UINT vk) { PressKey(edit->m_hWnd, vk); }
 
@@ -98,6 +109,45 @@
     EXPECT_EQ(shot.At(X(3) + 2, 4), ::GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(LineStyleTest, OneCellIsOneBitOfThePattern) {
+    // With all 32 cells in use no bit belongs to a hidden cell, so the whole pattern is compared.
+    edit->SetCellCount(32);
+    struct Bit {
+        int cell;
+        std::uint32_t pattern;
+    };
+    // The first and the last cell of each byte fix the order of the bytes and of the bits in them.
+    for (const Bit& b : {Bit{0, 0x00000080}, Bit{7, 0x00000001}, Bit{8, 0x00008000}, Bit{15, 0x00000100},
+                         Bit{16, 0x00800000}, Bit{23, 0x00010000}, Bit{24, 0x80000000}, Bit{31, 0x01000000}}) {
+        edit->ClearPattern();
+        edit->SetCell(b.cell, CQNLineStyleEdit::kSet);
+        EXPECT_EQ(edit->GetPattern(), b.pattern) << b.cell;
+        edit->SetCell(b.cell, CQNLineStyleEdit::kToggle);
+        EXPECT_EQ(edit->GetPattern(), 0u) << b.cell;
+        // And the other way round, from the owner's number to the cell.
+        edit->SetPattern(b.pattern);
+        EXPECT_EQ(SetCells(), (std::vector<int>{b.cell})) << b.cell;
+    }
+}
+
+TEST_F(LineStyleTest, TheOwnersPatternShowsSilentlyAndTakesTheUsersChanges) {
+    // Painted once before the change, so that the capture below needs the redraw of SetPattern.
+    ::UpdateWindow(edit->m_hWnd);
+    edit->SetPattern(0x3C0F);
+    EXPECT_TRUE(parent.events.empty()) << "the owner knows of its own change";
+    EXPECT_EQ(SetCells(), (std::vector<int>{4, 5, 6, 7, 10, 11, 12, 13}));
+    ::UpdateWindow(edit->m_hWnd);
+    const pctest::Capture shot = pctest::CaptureClient(edit->m_hWnd);
+    EXPECT_EQ(shot.At(X(4), 4), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(shot.At(X(8), 4), ::GetSysColor(COLOR_WINDOW));
+    // One change in each byte: cell 8 adds 0x8000 and cell 4 takes 0x08 away.
+    Mouse(edit->m_hWnd, WM_LBUTTONDOWN, X(8), 10, MK_LBUTTON);
+    Mouse(edit->m_hWnd, WM_LBUTTONUP, X(8), 10);
+    Mouse(edit->m_hWnd, WM_RBUTTONDOWN, X(4), 10, MK_RBUTTON);
+    Mouse(edit->m_hWnd, WM_RBUTTONUP, X(4), 10);
+    EXPECT_EQ(VisiblePattern(), 0xBC07u);
+}
+
 TEST_F(LineStyleTest, TheMouseSetsWithTheLeftAndClearsWithTheRightButton) {
     Mouse(edit->m_hWnd, WM_LBUTTONDOWN, X(3), 10, MK_LBUTTON);
     EXPECT_EQ(SetCells(), (std::vector<int>{3}));
@@ -127,6 +177,7 @@
     // cell 3 without a new press.
     Mouse(edit->m_hWnd, WM_MOUSEMOVE, X(3), 10, MK_RBUTTON);
     EXPECT_EQ(SetCells(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(VisiblePattern(), 0x2Au);
     parent.events.clear();
     Mouse(edit->m_hWnd, WM_LBUTTONDOWN, X(20), 10, MK_LBUTTON);  // beyond the 16 cells
     Mouse(edit->m_hWnd, WM_LBUTTONDOWN, 5, 10, MK_LBUTTON);      // the margin
@@ -171,6 +222,7 @@
     EXPECT_EQ(edit->GetCursor(), 15);
     Key(VK_SPACE);
     EXPECT_EQ(SetCells(), (std::vector<int>{0, 1, 15}));
+    EXPECT_EQ(VisiblePattern(), 0x01C0u) << "cell 15 is the lowest bit of the second byte";
     Key(VK_DELETE);
     // A second Delete on the clear cell changes nothing, so Delete clears and does not toggle.
     Key(VK_DELETE);
@@ -215,6 +267,7 @@
     }
     EXPECT_EQ(object->accDoDefaultAction(Child(1)), S_OK);
     EXPECT_EQ(SetCells(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(VisiblePattern(), 0x88u);
     ::EnableWindow(edit->m_hWnd, FALSE);
     // A disabled edit answers S_FALSE both to the default action and to a put, and changes no
     // cell.
@@ -247,7 +300,16 @@
     view->SetColours(RGB(0, 0, 128), RGB(255, 255, 255));
     // Within a byte the highest bit is the first cell: 0x70 is 0111 0000, so cell 0 is the gap and
     // cells 1 to 3 are drawn.
-    view->SetPattern(0x70, 4);  // a gap, then three drawn cells; 4 pixels a cell
+    // The style is made in the edit and handed over as an owner does it, so the pixels below also
+    // show that both controls read the bits in the same order.
+    edit->SetCellCount(4);
+    edit->SetPattern(0);
+    for (int i : {1, 2, 3})
+        edit->SetCell(i, CQNLineStyleEdit::kSet);
+    EXPECT_EQ(VisiblePattern(), 0x70u);
+    view->SetPattern(edit->GetPattern(), edit->GetCellCount());  // a gap, then three drawn cells; 4 pixels a cell
+    EXPECT_EQ(view->GetPattern(), 0x70u);
+    EXPECT_EQ(view->GetCellCount(), 4);
     ::UpdateWindow(view->m_hWnd);
     const pctest::Capture shot = pctest::CaptureClient(view->m_hWnd);
     struct Pixel {
